The dot preview colours the dots that differ, but the legend only names the two colours. It gives no number for either kind, and a few stray dots on a large grid are easy to miss and hard to place in the expected pattern.

When dots differ, the legend should say how many are lit by mistake and how many are missing. The area that holds them should be framed on both grids. Its columns and rows, counted from 0, should appear in the legend where they fit, and in the widget's tool tip. With no differences, the legend reads as today and the tool tip is empty.

The preview already knows which dots differ. While `drawGrid` paints the right grid, it compares `dots[i]` with `expected_[i]` and picks `LitWrong` or `Missing` for a mismatch. That knowledge goes into the pixel colour and nowhere else. The legend loop pairs each colour with a fixed name, "lit by mistake" or "missing", so it reads the same for one wrong dot as for a hundred.

Two things are therefore missing for somebody who is hunting a bad byte. The first is the split between the two kinds, because many missing dots and no wrongly lit ones suggest a different fault from an even mixture. The second is the place. The left grid is drawn with `marked` false, so it gives no hint of where the trouble sits in the expected pattern, and the user has to carry a position across by eye.

I want one pass over the dots to answer both questions. A small struct, `Marks`, holds the two counts and a `QRect` in dots, and a free function, `findMarks`, fills it. The rectangle grows by uniting it with a one-dot `QRect` for each mismatch. Uniting a default-constructed `QRect` with another one returns the other, so the first mismatch needs no special case, and an empty rectangle afterwards means that nothing differs.

The classification has to match the colours exactly, or the legend would contradict the picture. In `drawGrid` a dot is lit only when its byte is '1', and a differing dot is `LitWrong` when lit and `Missing` otherwise. `findMarks` uses the same rule: unequal bytes count as a mismatch, and the shown byte decides the kind. Odd byte values therefore land in the same group as their colour.

I keep these helpers in the anonymous namespace instead of making them members. They need only the sizes and the two vectors, and the class declaration can stay as it is. `differences()` also stays untouched. It is public and returns -1 when the display shows nothing, and the tests of the two dialogs' previews rely on that value, so folding the new counts into it would gain little.

For the place, I frame the area on both grids. Colouring the differing dots on the left grid as well would be the obvious alternative, but then the left side would no longer be a clean view of what is expected. A frame in a separate blue points at the spot and leaves the left dots with their plain colours. It takes its numbers from `marks.area` and the cell size `c`, so the two frames sit at the same dots of their grids.

The frame needs some care with pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusting the dots' rectangle by -2, -2, 1, 1 leaves one clear pixel on every side. The frame can cross neighbouring dots that agree, and with very small cells it can hide some of them. I accept that, because a stray dot of a pixel or two is the case where help in finding it matters most, and the dots inside the framed area stay uncovered.

Take a grid 16 dots wide and 8 high, where the dot at column 5, row 2 is lit by mistake and the dot at column 9, row 4 is missing. Those are indices 37 and 73. Today the right grid has one dark red and one pale red dot, and the legend says "lit by mistake" and "missing". With the new code the legend says "lit by mistake: 1", "missing: 1" and "columns 5 to 9, rows 2 to 4". If `c` is 16, the five columns of the area cover x = 84 to 163 on the left grid, and the frame's vertical edges fall on x = 82 and x = 165.

If only the first of those dots differs, the area is one dot. The legend then reads "lit by mistake: 1", "missing: 0" and "column 5, row 2". I keep the zero, since "none missing" is an answer in itself once something differs. When the two vectors agree, the rectangle is empty, no frame is drawn, and the two legend names appear without numbers, as they do now.

The rows and columns count from 0. Somebody comparing the picture with code probably works with buffer indices, and the drawing loop itself starts at 0 in both directions. `QRect::right()` and `bottom()` return the last column and row that belong to the rectangle, so `placeText` can use them directly without an off-by-one correction.

The legend is a single line, and the place text is its longest entry. Giving it a line of its own would mean reserving more height, which could shrink the dots in a layout that fits today. So it comes third, after the two counts, and it is drawn only when the whole text fits the width. A clipped text would be worse than none, because "rows 0 to 14" cut after the 1 would still look like a valid range.

The tool tip covers the narrow widget. `setDots` sets it from the same `placeText`, so the text is there at any size, and a test can read it without rendering. It is set on every call, which also clears it when new dots agree or when the preview is emptied. The dialogs call `setDots(0, 0, {}, {})` for that purpose, so an old range must not survive it. The price is that `setDots` now owns the tool tip. Probably no dialog gives the preview one of its own, but that still has to be checked.

`setDots` accepts data that cannot be drawn, so `findMarks` has to defend itself before it indexes anything. It returns empty `Marks` unless both sizes are positive, `expected` holds width times height dots, and `shown` has the same length. Unreadable bytes arrive as an empty `shown`, which fails the last condition, so the tool tip is empty there too. The frames and the new legend text come after the right grid has been drawn, so that message case gains neither.

To draw a third entry with a different swatch, I turn the body of the legend loop into a lambda, `entry`, that takes the name, the fill and the border. The swatch geometry and the spacing stay the same. A test should pin the tool tip for two differing dots in different rows and columns, for a single differing dot, for equal grids, and for a call with empty dots after one with differences. It is also worth rendering a wide and a narrow widget once, to see the place text present in the first and left out of the second.

@@ -1,7 +1,9 @@
 /*
  * Draws two grids of square dots side by side: the expected dots on the left, and on the right
- * what the display shows, with differing dots coloured. Headings go above and a legend below.
- * setDots stores the data and schedules a repaint. differences decides whether the right grid can
+ * what the display shows, with differing dots coloured. A frame on both grids surrounds the area
+ * that holds the differing dots. Headings go above, and below goes a legend with the number of
+ * dots of each kind and the place of the area. setDots stores the data, puts the place in the
+ * tool tip and schedules a repaint. differences decides whether the right grid can
  * be drawn at all. cell picks one square size that fits both grids, the captions and the legend
  * into the widget.
  */
@@ -22,6 +24,47 @@
 // A dot that differs: lit by mistake in dark red, missing in pale red.
 const QColor LitWrong(0xB0, 0x10, 0x10);
 const QColor Missing(0xF2, 0xA8, 0xA8);
+// The frame around the area that holds the differing dots.
+const QColor Outline(0x1E, 0x64, 0xC8);
+
+// The differing dots: how many of each kind, and the smallest area that holds them all, in dots.
+// The area is empty when nothing differs.
+struct Marks {
+    int lit = 0;
+    int missing = 0;
+    QRect area;
+};
+
+Marks findMarks(int width, int height, const std::vector<uint8_t>& expected,
+                const std::vector<uint8_t>& shown) {
+    Marks marks;
+    // Dots that cannot be drawn or compared have no marks.
+    if (width <= 0 || height <= 0 || expected.size() != size_t(width) * size_t(height) ||
+        shown.size() != expected.size()) {
+        return marks;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (expected[i] == shown[i]) continue;
+            // The same rule as for the colours: '1' is lit, any other byte is off.
+            ++(shown[i] == '1' ? marks.lit : marks.missing);
+            marks.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// Columns and rows count from 0: "columns 5 to 9, row 2". Empty for an empty area.
+QString placeText(const QRect& area) {
+    if (area.isEmpty()) return {};
+    const auto span = [](const char* name, int first, int last) {
+        return first == last ? QString("%1 %2").arg(name).arg(first)
+                             : QString("%1s %2 to %3").arg(name).arg(first).arg(last);
+    };
+    return span("column", area.left(), area.right()) + ", " +
+           span("row", area.top(), area.bottom());
+}
 } // namespace
 
 DotPreview::DotPreview(QWidget* parent) : QWidget(parent) {
@@ -37,6 +80,9 @@
     shown_ = std::move(shown);
     title_ = title;
     note_ = note;
+    // Set on every call, so that the place of earlier dots does not stay behind.
+    const QString place = placeText(findMarks(width_, height_, expected_, shown_).area);
+    setToolTip(place.isEmpty() ? QString() : "The dots differ in " + place);
     update();
 }
 
@@ -107,7 +153,7 @@
                 const size_t i = static_cast<size_t>(y * width_ + x);
                 // Only '1' is lit; any other byte counts as off.
                 const bool on = dots[i] == '1';
-                // Only the right grid marks dots that differ.
+                // Only the right grid colours dots that differ.
                 const bool differs = marked && dots[i] != expected_[i];
                 box(QRect(left + x * c, top + y * c, c, c),
                     on        ? (differs ? LitWrong : QColor(Qt::black))
@@ -115,6 +161,14 @@
                               : Off);
             }
         }
+    };
+    const Marks marks = findMarks(width_, height_, expected_, shown_);
+    const auto outline = [&](int left) {
+        const QRect dots(left + marks.area.left() * c, top + marks.area.top() * c,
+                         marks.area.width() * c, marks.area.height() * c);
+        p.setPen(Outline);
+        // One clear pixel stays between the frame and the dots it surrounds.
+        p.drawRect(dots.adjusted(-2, -2, 1, 1));
     };
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
@@ -134,14 +188,18 @@
     p.drawText(QRect(right, 0, width() - right, top), Qt::AlignLeft | Qt::AlignTop,
                displayCaption());
     drawGrid(right, shown_, true);
-
-    // The legend of the two marks, under the grids.
+    const bool differ = !marks.area.isEmpty();
+    if (differ) {
+        outline(4);
+        outline(right);
+    }
+
+    // The legend of the two marks and the frame, under the grids.
     const int legendTop = top + height_ * c + 6;
     int x = 4;
-    for (const auto& [colour, name] :
-         {std::pair{LitWrong, QString("lit by mistake")}, std::pair{Missing, QString("missing")}}) {
-        p.fillRect(QRect(x, legendTop + 3, 12, 12), colour);
-        p.setPen(GridLine);
+    const auto entry = [&](const QString& name, const QColor& fill, const QColor& border) {
+        p.fillRect(QRect(x, legendTop + 3, 12, 12), fill);
+        p.setPen(border);
         // The 11-pixel rectangle puts the border on the swatch's last pixels.
         p.drawRect(QRect(x, legendTop + 3, 11, 11));
         p.setPen(text);
@@ -149,6 +207,19 @@
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
         // The next swatch starts 16 pixels after the label.
         x = label.right() + 16;
+    };
+    // The numbers appear only when some dots differ.
+    const auto counted = [&](const QString& name, int count) {
+        return differ ? QString("%1: %2").arg(name).arg(count) : name;
+    };
+    entry(counted("lit by mistake", marks.lit), LitWrong, GridLine);
+    entry(counted("missing", marks.missing), Missing, GridLine);
+    if (!differ) return;
+    // A range cut off at the edge could be misread, so the place is drawn whole or not at all.
+    // The tool tip has it in any case.
+    const QString place = placeText(marks.area);
+    if (x + 16 + fontMetrics().horizontalAdvance(place) <= width()) {
+        entry(place, Qt::transparent, Outline);
     }
 }
 
